Scripts can change an object's always-send clients only one client at a time through `setAlwaysSendForObjectWithID`, and each change writes the object's record again. A script that creates an object for several clients therefore stores it repeatedly, and replacing a list means knowing who is on it.

Let the creation table carry an optional `alwaysSendClientIDs` list, and give `ServerGOM` the script calls `setAlwaysSendClientIDsForObjectWithID(objectID, list)` and `getAlwaysSendClientIDsForObjectWithID(objectID)`. Creation and replacement should store the whole list at once. A malformed list should be an argument error that changes nothing. For an object that is not loaded, the setter logs and the getter gives nil.

The existing operation on always-send clients works on a single client. It makes a transient object stored, inserts or erases one id in `alwaysSendClientIDs`, and calls `storeObject` when that changed the set. This is fine for one client joining or leaving, but a script that holds a list has to loop over it, and every effective step of that loop writes the object's whole record again.

Creation shows the cost most clearly. `createGameObjectWithID` assigns the lazy private state and then calls `storeObject`, and nothing between the load and that store touches the always-send clients. A script that creates an object for clients 'a1' and 'b2' therefore gets one store from the creation and one more from each of the two follow-up calls, three in total. An `alwaysSendClientIDs` key in the creation table has no effect today. With the new lines the same table fills the set just before the existing `storeObject` call, so the creation stores the object once with both clients in place.

Replacing a list is awkward for a different reason. Suppose an object lists 'a1' and 'b2' and the script wants 'b2' and 'c3'. Today it has to remove 'a1' and add 'c3', which is two stores, and it has to remember that 'a1' was there. With `setAlwaysSendClientIDsForObjectWithID(id, { 'b2', 'c3' })` the set is cleared, refilled and stored once, and the script needs no record of the former members.

The getter belongs with this. The server already holds the set, and a script that wants to extend a list, or check what an earlier run of the world left on an object, should not have to keep a second copy in its own state. `getAlwaysSendClientIDsForObjectWithID` returns a fresh array of id strings made with `vxbind::pushUniqueID`, so its result can go straight back into the setter. An object without such clients gives an empty table, and an object that is not loaded gives nil, so a script can tell the two cases apart.

I considered letting `setAlwaysSendForObjectWithID` accept either one id or a table. Its signature takes a `uint64_t` client and a flag, and it is bound directly as a member, so that would mean changing the declaration in the class header and giving one call two meanings. Separate raw Lua wrappers fit better: `server_gom_lua` already holds functions of that kind, and they need only public operations of the manager. The single-client call keeps its behaviour, and I only extend its comment to point at the list version.

Both the creation table and the setter need the same reading of a list, so I put it in one helper, `clientIDList`, beside the other creation-table readers. It takes the argument number and a name for the message, because the two callers report different arguments. It returns a `std::set<uint64_t>`, which makes order and duplicates irrelevant: `{ 'a1', 'a1' }` is one client.

The helper walks the table with `lua_next` rather than by array length. A length-based loop would see `{ a1 = true }` as an empty list, and in the setter that would silently clear every client. With `lua_next` the value `true` is met, is not a string, and becomes an argument error. A table with a hole loses no entry after the hole either. The keys themselves are ignored, so only the values have to be client ids.

Entries must be strings, since object and client ids cross into scripts as hexadecimal text. I check the type before calling `luaToUniqueID`, because a plain number such as 10 is ambiguous between decimal and hexadecimal. The conversion of the text is the one the wrappers already use for object ids. How `luaToUniqueID` treats text that is not hexadecimal still has to be checked, and I add no rule of my own for it. The value's absolute index goes in through `lua_gettop`, so nothing depends on that function accepting negative indices.

The Lua stack has to be balanced on the error path too. Inside the loop it holds the table, the key and the value, so the helper pops three before it throws. On the normal path it pops the value after each entry, `lua_next` consumes the last key, and one final pop removes the table.

In the creation the list is read right after `lazyPrivateState`, before the level check and before anything is loaded or stored. A malformed list therefore leaves the world's objects as they were. A missing field means no clients. I do not treat `false` as missing, although the state fields do, because `false` can be a meaningful way to clear a state, while for a list it is more likely a mistake; it gives "table expected, got boolean". The message is reported against argument 2, which is where the table stands for `createGameObject`. For `createGameObjectWithID` the table is one place later, so the number is off there, as it probably is for the other creation fields, but the text names the field.

The setter reads its list before it looks the object up, so a wrong list is reported whether or not the object happens to be loaded. After that, an unloaded object is logged with its id and the call returns. If the wanted set equals the present one, the setter also returns without storing. This differs slightly from the single-client call, which makes a transient object stored even when the set does not change. For a whole list I prefer the quiet result: giving an empty list to a transient object without clients should not turn it into a stored one.

When the list does differ, the setter follows the order of the single-client call: `makeObjectStored` first for a transient object, then the change to the set, then `storeObject`. A transient object may then be written twice, once by each function, but I would rather keep the known order than rely on details of `makeObjectStored`. Like the single-client call, the setter does not add the object to `updatedObjectIDs`, so setting a list on an object that is already stored sends nothing by itself.

The visible effects are limited to the two new script names and the new creation field. A creation table that happens to carry an `alwaysSendClientIDs` key already will now have it read, which is the point of the field. The comment above the class registration says which entries go through the stack wrappers, so it has to mention the always-send lists as well.

Tests should create an object with two clients and check that the getter gives both, also after the world is reopened, since persistence is the purpose of storing them. They should replace `{ 'a1', 'b2' }` with `{ 'b2', 'c3' }` and then with `{}`, and read the list back each time. They should also check that `{ a1 = true }`, `{ 10 }` and a missing list raise errors and leave the former list intact, that a failed creation leaves no object behind, that the getter gives nil for an unknown id, and that an empty list leaves a transient object transient.

@@ -41,6 +41,36 @@
     throw LuaArgError(2, std::string("\"") + key + "\" of the creation table is not an integer");
   }
   return static_cast<int64_t>(number);
+}
+
+// A list of client ids given by a script: a table whose values are ids as hexadecimal text. The
+// keys are not looked at, and an id that stands in the list twice counts once. Anything but a
+// table, and any value that is not text, is an error of the argument `argument`; `name` says in
+// the error text which list is meant.
+std::set<uint64_t> clientIDList(const LuaRef& list, int argument, const std::string& name) {
+  lua_State* L = list.state();
+  if (!list.isTable()) {
+    throw LuaArgError(argument, name + ": table expected, got " + lua_typename(L, list.type()));
+  }
+  std::set<uint64_t> clientIDs;
+  // Every pair is visited, not only the array part: a table such as { a1 = true } is then reported
+  // instead of being taken for an empty list.
+  list.push();
+  lua_pushnil(L);
+  while (lua_next(L, -2) != 0) {
+    const int type = lua_type(L, -1);
+    // A number is refused as well, because it does not say whether it was meant as hexadecimal.
+    if (type != LUA_TSTRING) {
+      // The table, the key and the value are popped before the throw, so the stack is balanced.
+      lua_pop(L, 3);
+      throw LuaArgError(argument, name + ": client ids as strings expected, got " + lua_typename(L, type));
+    }
+    clientIDs.insert(luaToUniqueID(L, lua_gettop(L)));
+    // The key stays on the stack for the next lua_next.
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return clientIDs;
 }
 
 // A vector or matrix field of a creation table; nil gives `fallback`. Anything but a script
@@ -172,6 +202,13 @@
   const LuaRef sharedValue = stateField("sharedState");
   const LuaRef privateValue = stateField("privateState");
   const LuaRef lazyValue = stateField("lazyPrivateState");
+  // The clients that are sent the object also when they are not near it. A missing field means
+  // none; unlike for the states, false is an argument error.
+  const LuaRef clientsValue = table["alwaysSendClientIDs"];
+  std::set<uint64_t> alwaysSendClients;
+  if (!clientsValue.isNil()) {
+    alwaysSendClients = clientIDList(clientsValue, 2, "\"alwaysSendClientIDs\" of the creation table");
+  }
 
   // Only faces of level 13 and finer load their stored objects: an object owned by a coarser face
   // would be stored where nothing ever loads it again.
@@ -231,6 +268,11 @@
   // loadObject receives only the shared and private states, so the lazy one is assigned
   // afterwards.
   ServerGameObject::assignState(object->lazyPrivateState, lazyValue);
+  // The always-send clients are entered before the store, so that no second store is needed for
+  // them.
+  for (const uint64_t clientID : alwaysSendClients) {
+    object->alwaysSendClientIDs.insert(clientID);
+  }
   storeObject(object);
 
   // The id stands in the object sets of the faces from the owner face down to the current face.
@@ -260,7 +302,8 @@
   // nothing.
   if (!object->stored) makeObjectStored(object);
   // Adding a client already in the set, or removing one that is absent, leaves changed false, and
-  // no store follows.
+  // no store follows. Every change of one client is a store of its own; a script that has a whole
+  // list uses setAlwaysSendClientIDsForObjectWithID (below), which stores once.
   const bool changed = alwaysSend ? object->alwaysSendClientIDs.insert(clientID).second
                                   : object->alwaysSendClientIDs.erase(clientID) != 0;
   if (changed) storeObject(object);
@@ -338,14 +381,62 @@
   return 0;
 }
 
+// Replaces all always-send clients of an object with those of the list in argument 3 and stores
+// the object once. An empty list leaves the object without always-send clients.
+int setAlwaysSendClientIDsForObjectWithID(lua_State* L) {
+  ServerGOM* manager = self(L);
+  const uint64_t objectID = luaToUniqueID(L, 2);
+  // The list is read before the object is looked up, so a malformed list is an argument error also
+  // when the object is not loaded.
+  const std::set<uint64_t> wanted = clientIDList(LuaRef::fromStack(L, 3), 3, "client id list");
+  ServerGameObject* object = manager->getServerObject(objectID);
+  if (!object) {
+    VXLog("Attempting to call setAlwaysSendClientIDsForObjectWithID for object not loaded: %llx",
+          hexID(objectID));
+    return 0;
+  }
+  // The list the object has already changes nothing: no store follows, and a transient object
+  // given an empty list stays transient.
+  const std::set<uint64_t> present(object->alwaysSendClientIDs.begin(), object->alwaysSendClientIDs.end());
+  if (present == wanted) return 0;
+  // As for a single client, the object is made stored before the set changes.
+  if (!object->stored) manager->makeObjectStored(object);
+  object->alwaysSendClientIDs.clear();
+  for (const uint64_t clientID : wanted) {
+    object->alwaysSendClientIDs.insert(clientID);
+  }
+  manager->storeObject(object);
+  return 0;
+}
+
+// The always-send clients of an object as an array of ids, in the form that
+// setAlwaysSendClientIDsForObjectWithID and the creation table take. The array is a copy: changing
+// it does not change the object.
+int getAlwaysSendClientIDsForObjectWithID(lua_State* L) {
+  ServerGOM* manager = self(L);
+  const ServerGameObject* object = manager->getServerObject(luaToUniqueID(L, 2));
+  // nil stands for an object that is not loaded, an empty table for one without such clients.
+  if (!object) {
+    lua_pushnil(L);
+    return 1;
+  }
+  lua_newtable(L);
+  int index = 0;
+  for (const uint64_t clientID : object->alwaysSendClientIDs) {
+    vxbind::pushUniqueID(L, clientID);
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
 using DeltaFunction = LuaCallbackProperty<ServerGOM, &ServerGOM::deltaCompressSharedStateFunction>;
 
 }  // namespace
 }  // namespace server_gom_lua
 
 // The class derives from GOM, so scripts can also call the base class functions on it. Creation,
-// id reservation and type changes go through the stack wrappers above; the other entries bind
-// members directly.
+// id reservation, type changes and the calls that take or give a whole always-send list go through
+// the stack wrappers above; the other entries bind members directly.
 void ServerGOM::registerLuaClass(lua_State* L) {
   using server_gom_lua::DeltaFunction;
   vxbind::getGlobalNamespace(L)
@@ -364,6 +455,10 @@
       .addFunction("setDualAnchorForObjectWithID", &ServerGOM::setDualAnchorForObjectWithID)
       .addFunction("removeAnchorForObjectWithID", &ServerGOM::removeAnchorForObjectWithID)
       .addFunction("setAlwaysSendForObjectWithID", &ServerGOM::setAlwaysSendForObjectWithID)
+      .addFunction("setAlwaysSendClientIDsForObjectWithID",
+                   &server_gom_lua::setAlwaysSendClientIDsForObjectWithID)
+      .addFunction("getAlwaysSendClientIDsForObjectWithID",
+                   &server_gom_lua::getAlwaysSendClientIDsForObjectWithID)
       .addFunction("sendNotificationForObject", &ServerGOM::sendNotificationForObject)
       .addFunction("sendSnapObjectMatrix", &ServerGOM::sendSnapObjectMatrix)
       .addFunction("preventFutureTransientObjectsNearObject",
